The playback clock tests barely cover pausing. The movie test pauses the player as its last step, checks that the clock reports the paused state, and unloads. The sound test does not pause at all. A clock that kept counting during a pause, or that skipped ahead on resume, would pass both.

Please cover a pause and a resume for a movie on the vsync clock and for sound on the time-based clock. The clock should hold its value while paused and then continue from there at normal pace. For the movie, pictures should stop during the pause and continue in order afterwards. Existing checks must stay as strict as they are.

The movie test ends with `player.pause(true)`, waits until `clock.state()` is `Paused`, and then calls `player.unload()`. That proves the player passes the pause on to its master clock, but only the state flag is looked at. The value the clock reports during the pause is not read, and the player is unloaded straight from the paused state, so a resume never happens there. The slot list has one movie test and one sound test, and neither is dedicated to pausing.

The value matters more than the flag. Both playback clocks keep their time with pausable stopwatches, and the state is held separately as an atomic. The two can therefore disagree: a clock could say `Paused` while a stopwatch keeps running. On screen this would appear as a movie that leaps forward after a pause, because the pictures are timed by that clock.

Take a pause at a clock value of 0.62 s that lasts 600 ms. A faulty clock that counts the pause reads about 1.22 s at its end. The present movie test accepts this, since the state is `Paused` and nothing else is asked. In the new test the value is read once the clock is paused and again after `QTest::qWait(600)`. The difference of 0.6 fails the bound of 0.2, while a sound clock still reads about 0.62 and passes.

I do not ask for exact equality of the two values. The state and the stopwatches may not change in the same instant, and a tick that is under way may still move the value a little. A bound of 0.2 s leaves room for that on a busy machine and is still only a third of the pause, so it separates the two behaviours clearly.

Resuming needs its own check, because a clock could hold its value while paused and then add the lost time when it starts again. I start a timer just before `player.pause(false)`, wait for `Running`, and then wait until playback is half a second past the paused value. At normal speed that takes about 500 ms. A clock that had added the 600 ms pause would already be past the target and would probably get there within a few polling steps. Requiring at least 250 ms catches this and tolerates some catching up.

For the example above the target is 0.62 + 0.5 = 1.12 s. The faulty clock resumes at about 1.22 s, so the wait ends almost at once and the 250 ms check fails. The correct clock resumes at about 0.62 s and needs roughly half a second. I only set a lower limit on the elapsed time, because a slow machine may legitimately take much longer, and the 10000 ms timeout already covers a player that never resumes.

The movie test should also look at the pictures. I record how many have arrived when the pause takes effect and allow at most one more by the end of the wait, for a picture that was already on its way. The generated video runs at 25 pictures per second, so 600 ms of unnoticed playback would bring about 15. After the resume there must be more pictures than at the pause, and each must have a higher index than the one before it, starting with the last one shown before the pause.

I do not require the indexes to be consecutive. A clock may answer that a picture is late, and the player may then drop it, so gaps are legitimate on a loaded machine. A picture that repeats or goes back is not. This is the same strict comparison that the existing movie test applies after its seek.

A second movie test needs the same recording of pictures across threads. Today that is a `QMutex`, a `QVector<int>` and a lambda that decodes the index and locks, all local to the movie test. Copying them would duplicate the locking rule, so I move them into a small class, `PictureLog`, next to `BaseTicker`. It decodes the index outside the lock as the lambda does now, and it returns a copy of the list under the lock.

The existing test then checks that copy instead of holding the mutex during its checks. It still looks for picture 75 and still compares every later index with its predecessor, so nothing is loosened. The lifetime rule also remains: the handler runs on the player's thread until the player goes, so the log must be declared before the player and destroyed after it. I keep the comment that says so and follow the same order in the new test.

An alternative is to extend the existing movie test past its final pause. I prefer separate slots, because that test has already sought to 3000 ms and waited for 3200 by then. The generated clip lasts 4 s by default, which leaves little room for a resume and another half second of playback. Pausing a fresh player at 600 ms leaves more than three seconds, so even a slow poll should not meet the end of the medium.

The sound test follows the same steps with a `TimeBasedClock`, which ticks on its own thread and therefore needs no `BaseTicker`. There are no pictures to count, so it watches `clock.value()` for the half second after the resume as well. For the movie I wait on `player.position()` instead, because that ties the resume to the player and not just to the clock. Both new tests rely solely on calls that the player and clock headers already declare, so no program code has to change.

@@ -37,6 +37,27 @@
     std::thread m_thread;
 };
 
+// Keeps the frame indexes of the pictures a player hands over, in order.
+class PictureLog
+{
+public:
+    void append(const VideoFrame &frame)
+    {
+        const int index = MediaGenerator::frameIndexFromLuma(frame.bits(0), frame.bytesPerLine(0), frame.width(), frame.height());
+        QMutexLocker lock(&m_mutex);
+        m_frames.append(index);
+    }
+    QVector<int> frames() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_frames;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QVector<int> m_frames;
+};
+
 } // namespace
 
 // The playback clocks as master clocks of real players.
@@ -46,7 +67,9 @@
 private slots:
     void initTestCase();
     void movieFollowsVSyncClock();
+    void moviePausesAndResumes();
     void soundFollowsTimeBasedClock();
+    void soundPausesAndResumes();
 
 private:
     QTemporaryDir m_dir;
@@ -70,15 +93,10 @@
     clock.setBaseRate(150);
     BaseTicker ticker(clock);
     // Filled on the player's thread until the player goes, so made before it.
-    QMutex mutex;
-    QVector<int> frames;
-    MediaPlayer player;
-    player.setMasterClock(&clock);
-    player.setFrameHandler([&](const VideoFrame &frame) {
-        const int index = MediaGenerator::frameIndexFromLuma(frame.bits(0), frame.bytesPerLine(0), frame.width(), frame.height());
-        QMutexLocker lock(&mutex);
-        frames.append(index);
-    });
+    PictureLog pictures;
+    MediaPlayer player;
+    player.setMasterClock(&clock);
+    player.setFrameHandler([&](const VideoFrame &frame) { pictures.append(frame); });
     QVERIFY(player.setFile(m_dir.filePath("video.mkv")));
     QElapsedTimer timer;
     timer.start();
@@ -95,7 +113,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 3200, 10000);
     QVERIFY(clock.value() > 3.0);
     {
-        QMutexLocker lock(&mutex);
+        const QVector<int> frames = pictures.frames();
         QVERIFY(frames.contains(75));
         // Pictures come in order between the jumps.
         const int at = frames.indexOf(75);
@@ -105,6 +123,42 @@
     player.pause(true);
     QTRY_COMPARE(clock.state(), int(ClockAbstractBase::Paused));
     player.unload();
+}
+
+void TestPlaybackClockPlayer::moviePausesAndResumes()
+{
+    VSyncBasedClock clock;
+    clock.setBaseRate(150);
+    BaseTicker ticker(clock);
+    PictureLog pictures; // outlives the player, whose thread fills it
+    MediaPlayer player;
+    player.setMasterClock(&clock);
+    player.setFrameHandler([&](const VideoFrame &frame) { pictures.append(frame); });
+    QVERIFY(player.setFile(m_dir.filePath("video.mkv")));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 600, 10000);
+
+    player.pause(true);
+    QTRY_COMPARE(clock.state(), int(ClockAbstractBase::Paused));
+    const double pausedAt = clock.value();
+    const int shown = pictures.frames().size();
+    QVERIFY(shown > 0);
+    QTest::qWait(600);
+    QVERIFY(qAbs(clock.value() - pausedAt) < 0.2);
+    // At most the picture that was already on its way.
+    QVERIFY(pictures.frames().size() <= shown + 1);
+
+    // The time spent paused is not made up for.
+    QElapsedTimer timer;
+    timer.start();
+    player.pause(false);
+    QTRY_COMPARE(clock.state(), int(ClockAbstractBase::Running));
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() >= pausedAt * 1000 + 500, 10000);
+    QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
+    const QVector<int> frames = pictures.frames();
+    QVERIFY(frames.size() > shown);
+    for (int i = shown; i < frames.size(); ++i)
+        QVERIFY(frames[i] > frames[i - 1]);
 }
 
 void TestPlaybackClockPlayer::soundFollowsTimeBasedClock()
@@ -125,5 +179,29 @@
     QCOMPARE(clock.state(), int(ClockAbstractBase::Stopped));
 }
 
+void TestPlaybackClockPlayer::soundPausesAndResumes()
+{
+    TimeBasedClock clock(0);
+    MediaPlayer player;
+    player.setMasterClock(&clock);
+    QVERIFY(player.setFile(m_dir.filePath("audio.mkv")));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 600, 10000);
+
+    player.pause(true);
+    QTRY_COMPARE(clock.state(), int(ClockAbstractBase::Paused));
+    const double pausedAt = clock.value();
+    QTest::qWait(600);
+    QVERIFY(qAbs(clock.value() - pausedAt) < 0.2);
+
+    // The time spent paused is not made up for.
+    QElapsedTimer timer;
+    timer.start();
+    player.pause(false);
+    QTRY_COMPARE(clock.state(), int(ClockAbstractBase::Running));
+    QTRY_VERIFY_WITH_TIMEOUT(clock.value() >= pausedAt + 0.5, 10000);
+    QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
+}
+
 KORBO_TEST_GUILESS_MAIN(TestPlaybackClockPlayer)
 #include "tst_playbackclockplayer.moc"
